The History window's chart shows each sync as a dot or a cross, but it cannot be asked about any one of them. To learn when a suspicious sync happened or how large its offset was, the user has to estimate both from the axes.

Pointing at a mark with the mouse should show that sync's time, its offset and uncertainty if it read the time, and how it ended. The left and right arrow keys should lead from sync to sync in time order with the same readout. Pictures made through paintChart must stay free of it.

The chart is output only today. chartProcedure answers WM_PAINT and WM_ERASEBKGND and passes other messages to DefWindowProcW, so moving the pointer over a mark has no effect. On the keyboard side, handle acts on VK_ESCAPE in its WM_KEYDOWN case and on no other key. The values behind each mark are all held in marks_, so what is missing is a way to select one mark and a place to show what it holds.

The first question is how to know which mark lies under the pointer. drawMarks computes the positions itself: x comes from Chart::xOf, and y comes from Chart::yOf or, for a sync that read no time, from the middle of the strip below the plot. The span and range behind those calls are worked out inside paintChart. If I repeated that arithmetic in a mouse handler, the two copies could drift apart, and the readout would then describe a different mark from the one the user sees.

I therefore gather the plot, the time span and the offset range in one small struct, Scale, which is built from the marks and the chart's size. It also answers placeOf for a single mark. paintChart and drawMarks use it for drawing, and the pointer search uses it for finding. The search for the earliest and latest time moves into Scale::of unchanged, so the same marks at the same size yield the same axes and positions as now. Since front is now called in there, the comment on paintChart's early return has to name Scale::of.

A tooltip control would be the obvious alternative for the display. It would bring in the common controls library, which this code probably does not link at present, and it would still need the same search to decide what to say. The chart is already drawn by hand into a memory bitmap, so drawing a small box onto that bitmap is simpler and does not flicker.

The box must not be part of paintChart. That function is public and is also used to make a picture of the chart, where nobody is pointing at anything. I draw the readout in the WM_PAINT branch instead, after paintChart and before BitBlt, so the function's own output does not depend on the pointer.

The selected mark has to be remembered between messages. That state belongs to the chart's window and should go when the window does, so I reserve room for one LONG_PTR through cbWndExtra on the chart's class. Windows fills those bytes with zero, so I store the index plus one and let zero mean that nothing is selected. A newly opened chart thus starts without a readout and needs no extra initialisation.

A stored index is only valid for the marks it was taken from. A second showHistory on an open window replaces marks_ and then calls present, which can lead to painting while it arranges the controls. present therefore clears the selection right after the window is known to exist and before it sets any text. Without that, an index of 40 from a long history could be used on a new list of three marks.

For the search I take the mark with the smallest squared distance to the pointer, up to a reach of 8 pixels. With a mark at (300, 120) and the pointer at (305, 118), the squared distance is 25 + 4 = 29, which is within 64, so the mark is selected. With the pointer at (310, 120) it is 100, and nothing is selected. At equal distances the later mark wins, because drawMarks draws it last and it lies on top.

When there are more syncs than the plot has columns, drawMarks draws one stroke per column instead of single marks. The search still works on single syncs, so the readout describes the sync whose own position is nearest. In the middle of a tall stroke there may be no sync within 8 pixels, and then no readout appears. I think this is better than inventing a summary for the column, because each readout then describes exactly one sync.

The words reuse the texts the window already has. A sync that set the clock with an offset of 250 ms and an uncertainty of 40 ms gives "+0.250 s at 2026-03-05 09:00:07", then "uncertainty 0.040 s", then "set the clock". Today the same pointer position gives nothing. I include the seconds in the time because two syncs may fall within one minute. A sync that read no time shows its time and "failed", with no offset line, since an offset of 0.000 would look like a real reading. The last line follows the symbol: whatever drawMarks shows as a cross is described as failed.

The box stands 12 pixels to the right of the mark, or to the left when it would run past the chart's edge. For a mark at x = 700 in a chart 760 wide with a box 200 wide, the right side would end at 912, so the box starts at 700 - 12 - 200 = 488. Vertically it is centred on the mark and clamped to the chart. A ring around the mark shows which of several close neighbours is described, which matters most when the arrow keys make the choice.

For the arrow keys I cannot simply add one to the index, because the marks need not be in time order: a clock that was set back can give a later record an earlier time. The next mark is therefore the closest one in the order of time and then index, and the index keeps syncs with equal times apart so that none is skipped. With times 100, 300 and 200, Right leads through indices 0, 2 and 1. If nothing is selected, Right starts at the earliest sync and Left at the latest. At either end the selection stays where it is, and an empty chart has nothing to select.

WM_MOUSELEAVE has to be requested through TrackMouseEvent, and each request is used up once the message arrives, so I renew it on every WM_MOUSEMOVE. The pointer's coordinates are read as signed 16-bit halves. Mouse and keys share one selection, so moving the mouse over the chart replaces a choice made with the keys. The cost is a few passes over the marks for each mouse move. pointAt invalidates the chart only when the selection really changes, so moving within the reach of one mark does not repaint it.

A test should pin down several things. It can send WM_MOUSEMOVE at a position computed with Chart::xOf and Chart::yOf and check that the chart's pixels near the mark change, then send WM_MOUSELEAVE and check that they return to what they were. It should walk marks that are out of time order with VK_RIGHT, call showHistory with fewer records while a mark is selected, and confirm that paintChart gives the same picture whether or not a mark is selected.

@@ -3,9 +3,10 @@
  * self-drawn chart above two labels. showHistory stores the contents and calls present, which
  * opens the window if needed, sets the texts, arranges the controls and requests a repaint. The
  * drawing happens later, when chartProcedure answers WM_PAINT from the stored marks and message,
- * so these must be in place before the chart is invalidated. Closing clears the window handles and
- * emits closed, while the fonts stay until the destructor so that a reopened window can use them
- * again.
+ * so these must be in place before the chart is invalidated. The mouse and the arrow keys select
+ * one mark, whose index is kept with the chart's window, and WM_PAINT then adds a readout of that
+ * sync on top of the chart. Closing clears the window handles and emits closed, while the fonts
+ * stay until the destructor so that a reopened window can use them again.
  */
 #include "Win32HistoryWindow.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace quellmoor::window_win32 {
 
@@ -33,6 +36,13 @@
 constexpr DWORD WindowExStyle = 0;
 constexpr int Margin = 9;
 constexpr int Spacing = 6;
+// How far from a mark's centre, in pixels, the mouse still points at it.
+constexpr int PointerReach = 8;
+// The readout's distance from its mark, and the room between its frame and its words.
+constexpr int ReadoutGap = 12;
+constexpr int ReadoutPadding = 5;
+// Where the chart's window keeps the selected mark, in the extra bytes of its class.
+constexpr int PointedSlot = 0;
 
 COLORREF colourOf(Chart::Rgb rgb) {
     return RGB(rgb.red, rgb.green, rgb.blue);
@@ -229,38 +239,64 @@
     entry(Texts::Uncertainty);
 }
 
+// Where the marks stand in a chart of one size. Drawing them and finding the one under the mouse
+// both go by this, so that the two cannot disagree.
+struct Scale {
+    PixelRect plot;
+    Layout::TimeSpan span;
+    Layout::OffsetRange range;
+
+    // There must be at least one mark.
+    static Scale of(const std::vector<Layout::Mark>& marks, Layout::Size chart) {
+        // The marks need not be in time order, so the earliest and latest are searched for.
+        std::int64_t first = marks.front().utcMs, last = first;
+        for (const Layout::Mark& mark : marks) {
+            first = std::min(first, mark.utcMs);
+            last = std::max(last, mark.utcMs);
+        }
+        return {Chart::plotIn(chart), Layout::timeSpan(first, last), Layout::offsetRange(marks)};
+    }
+
+    int yOf(double seconds) const { return Chart::yOf(seconds, range, plot); }
+    int stripMiddle() const { return plot.top + plot.height + Chart::StripHeight / 2; }
+    // The centre of the mark's dot or cross. Syncs that read no time have no offset to plot, so
+    // their crosses go into the strip below the plot.
+    POINT placeOf(const Layout::Mark& mark) const {
+        return {Chart::xOf(double(mark.utcMs), span, plot),
+                mark.readTheTime ? yOf(double(mark.offsetMs) / 1000.0) : stripMiddle()};
+    }
+};
+
 // One mark per sync while the syncs fit the plot's columns; past that, one per column.
-void drawMarks(HDC dc, const std::vector<Layout::Mark>& marks, const PixelRect& plot,
-               const Layout::TimeSpan& span, const Layout::OffsetRange& range) {
-    // Syncs that read no time have no offset to plot, so their crosses go into the strip below the
-    // plot.
-    const int stripMiddle = plot.top + plot.height + Chart::StripHeight / 2;
-    const auto y = [&](double seconds) { return Chart::yOf(seconds, range, plot); };
-    if (marks.size() <= std::size_t(plot.width)) {
+void drawMarks(HDC dc, const std::vector<Layout::Mark>& marks, const Scale& scale) {
+    const int stripMiddle = scale.stripMiddle();
+    const auto y = [&](double seconds) { return scale.yOf(seconds); };
+    if (marks.size() <= std::size_t(scale.plot.width)) {
         for (const Layout::Mark& mark : marks) {
-            const int x = Chart::xOf(double(mark.utcMs), span, plot);
+            const POINT at = scale.placeOf(mark);
             if (!mark.readTheTime) {
-                cross(dc, x, stripMiddle);
+                cross(dc, at.x, at.y);
                 continue;
             }
             const double offset = double(mark.offsetMs) / 1000.0;
             const double uncertainty = double(mark.uncertaintyMs) / 1000.0;
             // The bar comes first so that the mark lies on top of it. An offset of 250 ms with an
             // uncertainty of 40 ms spans 0.29 to 0.21 seconds.
-            bar(dc, x, y(offset + uncertainty), y(offset - uncertainty));
+            bar(dc, at.x, y(offset + uncertainty), y(offset - uncertainty));
             // A sync may have read the time and failed afterwards; its cross then stands at the
             // offset it found.
             if (mark.failed)
-                cross(dc, x, y(offset));
+                cross(dc, at.x, at.y);
             else
-                dot(dc, x, y(offset), mark.clockSet);
+                dot(dc, at.x, at.y, mark.clockSet);
         }
         return;
     }
-    const std::vector<Layout::Column> columns = Layout::columnsOf(marks, span, plot.width);
+    const std::vector<Layout::Column> columns =
+        Layout::columnsOf(marks, scale.span, scale.plot.width);
     for (std::size_t index = 0; index < columns.size(); ++index) {
         const Layout::Column& column = columns[index];
-        const int x = plot.left + int(index);
+        const int x = scale.plot.left + int(index);
         // This comes before the check for readings, because a column can hold a failure without a
         // reading and nothing else, or both kinds at once.
         if (column.failedWithoutReading) {
@@ -278,6 +314,112 @@
         // since a line of no length draws nothing.
         line(dc, x, y(column.highSeconds), x, y(column.lowSeconds) + 1);
     }
+}
+
+// The index of the mark nearest the mouse, if one is within reach.
+std::optional<std::size_t> markNear(const std::vector<Layout::Mark>& marks, Layout::Size chart,
+                                    POINT pointer) {
+    if (marks.empty())
+        return std::nullopt;
+    const Scale scale = Scale::of(marks, chart);
+    std::optional<std::size_t> nearest;
+    std::int64_t least = PointerReach * PointerReach;
+    for (std::size_t index = 0; index < marks.size(); ++index) {
+        const POINT at = scale.placeOf(marks[index]);
+        const std::int64_t dx = at.x - pointer.x, dy = at.y - pointer.y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        // At equal distances the later mark wins, because it is drawn on top.
+        if (distance <= least) {
+            least = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// The mark next in time after or before the given one, which itself is the answer at either end.
+// From no mark at all, the way forward starts at the earliest and the way back at the latest.
+std::optional<std::size_t> markBeside(const std::vector<Layout::Mark>& marks,
+                                      std::optional<std::size_t> from, bool forward) {
+    // The index tells syncs of the same time apart, so that none of them is passed over.
+    const auto order = [&](std::size_t index) { return std::pair(marks[index].utcMs, index); };
+    const auto comesFirst = [&](std::size_t a, std::size_t b) {
+        return forward ? order(a) < order(b) : order(b) < order(a);
+    };
+    std::optional<std::size_t> next;
+    for (std::size_t index = 0; index < marks.size(); ++index) {
+        if (from && !comesFirst(*from, index))
+            continue;
+        if (!next || comesFirst(index, *next))
+            next = index;
+    }
+    return next ? next : from;
+}
+
+// The window keeps the index plus one, since its extra bytes start out as zero: no mark selected.
+std::optional<std::size_t> pointedAt(HWND chart) {
+    const LONG_PTR kept = GetWindowLongPtrW(chart, PointedSlot);
+    return kept > 0 ? std::optional(std::size_t(kept - 1)) : std::nullopt;
+}
+
+void pointAt(HWND chart, std::optional<std::size_t> index) {
+    const LONG_PTR kept = index ? LONG_PTR(*index) + 1 : 0;
+    // Most mouse messages change nothing and must not repaint the chart.
+    if (GetWindowLongPtrW(chart, PointedSlot) == kept)
+        return;
+    SetWindowLongPtrW(chart, PointedSlot, kept);
+    InvalidateRect(chart, nullptr, FALSE);
+}
+
+// What the readout says of a sync: its offset and time, the uncertainty, and how it ended.
+std::string wordsOf(const Layout::Mark& mark) {
+    std::string words = Layout::utcText(mark.utcMs, "yyyy-MM-dd HH:mm:ss");
+    if (mark.readTheTime) {
+        const auto seconds = [](std::int64_t ms) {
+            return log::fixedPoint(std::fabs(double(ms) / 1000.0), 3);
+        };
+        const std::string sign = mark.offsetMs > 0 ? "+" : mark.offsetMs < 0 ? "-" : "";
+        words = base::fillPlaceholders(base::tr(Texts::OffsetAt), sign + seconds(mark.offsetMs),
+                                       words);
+        words += "\n" + std::string(base::tr(Texts::Uncertainty)) + " " +
+                 seconds(mark.uncertaintyMs) + " s";
+    }
+    // Whatever is drawn as a cross is called failed.
+    const std::string_view ending = mark.failed || !mark.readTheTime ? Texts::Failed
+                                    : mark.clockSet                  ? Texts::ClockSet
+                                                                     : Texts::ReadOnly;
+    return words + "\n" + std::string(base::tr(ending));
+}
+
+// Rings the selected mark and puts the words about it in a box beside it.
+void drawReadout(HDC dc, const Layout::Mark& mark, POINT at, Layout::Size chart, HFONT font) {
+    Chosen pen(dc, CreatePen(PS_SOLID, 1, colourOf(Chart::Ink)));
+    const int r = Chart::MarkRadius + 3;
+    // A stock brush is never deleted, so it is selected without Chosen.
+    HGDIOBJ filled = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Ellipse(dc, at.x - r, at.y - r, at.x + r + 1, at.y + r + 1);
+    SelectObject(dc, filled);
+    HGDIOBJ previous = SelectObject(dc, font);
+    const std::string words = wordsOf(mark);
+    const SIZE extent = textExtent(dc, words);
+    const int width = extent.cx + 2 * ReadoutPadding;
+    const int height = extent.cy + 2 * ReadoutPadding;
+    // To the right of the mark, or to its left where the chart ends too soon.
+    const int right = at.x + ReadoutGap;
+    const int left =
+        right + width <= chart.width ? right : std::max(0, int(at.x) - ReadoutGap - width);
+    const int top = std::clamp(int(at.y) - height / 2, 0, std::max(0, chart.height - height));
+    {
+        Chosen brush(dc, CreateSolidBrush(colourOf(Chart::Background)));
+        Rectangle(dc, left, top, left + width, top + height);
+    }
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colourOf(Chart::Ink));
+    text(dc, words,
+         {left + ReadoutPadding, top + ReadoutPadding, left + width - ReadoutPadding,
+          top + height - ReadoutPadding},
+         DT_LEFT);
+    SelectObject(dc, previous);
 }
 
 HFONT makeFont(UINT dpi, int weight, int escapement) {
@@ -302,6 +444,8 @@
         windowClass.lpszClassName = Win32HistoryWindow::ClassName;
         WNDCLASSEXW chartClass = windowClass;
         chartClass.lpfnWndProc = chart;
+        // Room for the selected mark, at PointedSlot.
+        chartClass.cbWndExtra = sizeof(LONG_PTR);
         // The chart paints its whole area itself, so it gets no background brush.
         chartClass.hbrBackground = nullptr;
         chartClass.lpszClassName = Win32HistoryWindow::ChartClassName;
@@ -386,6 +530,8 @@
     const bool opening = !hwnd_;
     if (opening)
         open();
+    // An index into the earlier marks means nothing for the new ones.
+    pointAt(chart_, std::nullopt);
     // The chart's text is what a screen reader says of it: what it shows, or why it is empty.
     const std::string told = message_.empty() ? Layout::describeChart(marks_) : message_;
     SetWindowTextW(chart_, toUtf16(told).c_str());
@@ -508,7 +654,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colourOf(Chart::Ink));
     HGDIOBJ previous = SelectObject(dc, font_);
-    // Also keeps the code below from calling front on an empty list. If there are neither marks
+    // Also keeps Scale::of below from being given an empty list. If there are neither marks
     // nor a message, only the background appears.
     if (!message_.empty() || marks_.empty()) {
         text(dc, message_, {Margin, Margin, size.width - Margin, size.height - Margin},
@@ -516,17 +662,10 @@
         SelectObject(dc, previous);
         return;
     }
-    // The marks need not be in time order, so the earliest and latest are searched for.
-    std::int64_t first = marks_.front().utcMs, last = first;
-    for (const Layout::Mark& mark : marks_) {
-        first = std::min(first, mark.utcMs);
-        last = std::max(last, mark.utcMs);
-    }
-    const Layout::TimeSpan span = Layout::timeSpan(first, last);
-    const Layout::OffsetRange range = Layout::offsetRange(marks_);
-    const PixelRect plot = Chart::plotIn(size);
-    drawOffsetAxis(dc, plot, range, uprightFont_);
-    drawTimeAxis(dc, plot, span, size.width, boldFont_);
+    const Scale scale = Scale::of(marks_, size);
+    const PixelRect& plot = scale.plot;
+    drawOffsetAxis(dc, plot, scale.range, uprightFont_);
+    drawTimeAxis(dc, plot, scale.span, size.width, boldFont_);
     {
         Chosen pen(dc, CreatePen(PS_SOLID, 1, colourOf(Chart::ZeroLine)));
         // The hollow brush keeps Rectangle from painting over the grid. It is a stock object, so
@@ -541,7 +680,7 @@
          DT_RIGHT | DT_SINGLELINE);
     drawLegend(dc, plot);
     // Drawn last, so that the marks lie above the grid and the frame.
-    drawMarks(dc, marks_, plot, span, range);
+    drawMarks(dc, marks_, scale);
     SelectObject(dc, previous);
 }
 
@@ -567,6 +706,10 @@
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
             close();
+            return 0;
+        }
+        if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+            pointAt(chart_, markBeside(marks_, pointedAt(chart_), wParam == VK_RIGHT));
             return 0;
         }
         break;
@@ -615,7 +758,14 @@
         // monochrome and would give a black and white picture.
         HBITMAP picture = CreateCompatibleBitmap(dc, client.right, client.bottom);
         HGDIOBJ previous = SelectObject(memory, picture);
-        self->paintChart(memory, {client.right, client.bottom});
+        const Layout::Size size{client.right, client.bottom};
+        self->paintChart(memory, size);
+        // Added here and not in paintChart, which also makes pictures of the chart.
+        if (const auto pointed = pointedAt(window)) {
+            const Layout::Mark& mark = self->marks_[*pointed];
+            const POINT at = Scale::of(self->marks_, size).placeOf(mark);
+            drawReadout(memory, mark, at, size, self->font_);
+        }
         BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
         // The bitmap has to be out of the device context before it can be deleted.
         SelectObject(memory, previous);
@@ -624,6 +774,24 @@
         EndPaint(window, &paint);
         return 0;
     }
+    if (message == WM_MOUSEMOVE && self) {
+        RECT client{};
+        GetClientRect(window, &client);
+        // The two halves are signed 16-bit coordinates.
+        const POINT pointer{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        pointAt(window, markNear(self->marks_, {client.right, client.bottom}, pointer));
+        // Windows sends WM_MOUSELEAVE once for a request, so each move asks for it again.
+        TRACKMOUSEEVENT leaving{};
+        leaving.cbSize = sizeof leaving;
+        leaving.dwFlags = TME_LEAVE;
+        leaving.hwndTrack = window;
+        TrackMouseEvent(&leaving);
+        return 0;
+    }
+    if (message == WM_MOUSELEAVE) {
+        pointAt(window, std::nullopt);
+        return 0;
+    }
     // Claims the background as erased, because clearing it before the finished picture is copied
     // would flicker.
     if (message == WM_ERASEBKGND)
